On an output device whose horizontal and vertical resolutions differ, the page height and the top and bottom unprintable borders are measured at the horizontal resolution, while the top and bottom margins are worked out at the vertical one. The drawing area then has the wrong height, so a sheet can run off the paper or fill only part of it. Vertical sizes should be in the device's vertical pixels. The page geometry should also follow the same rules across and down, stated once, so the two directions cannot drift apart. Devices with equal resolutions must get the results they get today.

The fault is in how a paged device is measured. The code asks the page layout for `fullRectPixels(d.DpiX)` and `paintRectPixels(d.DpiX)`, and then takes the width and the height from those same two rectangles. A comment there even states that both rectangles use the horizontal resolution for both axes. So `PhysicalHeight`, `OffsetTop` and `OffsetBottom` are counts of horizontal-resolution pixels, although they describe vertical lengths.

`ComputePageGeometry` assumes something else. It sets `g.ResY` from `device.DpiY` and converts `MarginTop` and `MarginBottom` at `g.ResY`. It then raises them to `OffsetTop` and `OffsetBottom` and, when `RepZoomMode` is set, subtracts them from `PhysicalHeight`. When the two resolutions differ, that comparison and that subtraction mix two different pixel sizes.

Take A4 portrait with 15 mm top and bottom margins, on a device with 600 dpi across, 300 dpi down and no unprintable border. The height at 600 dpi is about 7016 pixels, so that is roughly what `PhysicalHeight` holds today. Each margin at 300 dpi is 15 × 63 / 1600 × 300 = 177.1875, which truncates to 177. `DrawHeight` becomes about 7016 − 354 = 6662, while the sheet is only about 3508 vertical pixels high. Drawing scaled to that rectangle runs far off the paper.

If each direction is measured at its own resolution, `PhysicalHeight` is about 3508 and `DrawHeight` is about 3154, which fits the page. With the resolutions swapped, 300 across and 600 down, the present code fails the other way. It holds about 3508 for a sheet that is about 7016 pixels high, subtracts two margins of 354, and leaves about 2800 pixels, which is well under half of the paper.

The unprintable border has the same problem even when the drawing area comes from the nominal paper size. On the 600 by 300 device, a 5 mm border at the top is about 118 pixels today, where about 59 is right. A 6 mm top margin converts to 70 pixels at 300 dpi. Today it is raised to about 118, which deepens the blank strip by about two thirds for no reason. With the border measured at 300 dpi the margin stays at 70, because 70 already clears 59.

The smallest cure would be to request a second pair of rectangles at `d.DpiY` and read the vertical values from them. That corrects the numbers but leaves the shape that allowed the mistake. The paper conversion, the raising of margins and the clamped drawing size are each written out once for the horizontal direction and once for the vertical. Nothing in that layout ties a vertical length to the vertical resolution, so a later change could mix them again.

So I prefer to treat one direction as the unit of work. A small `TDeviceAxis` holds a resolution together with the physical size and the two borders measured at that resolution. `ComputeAxis` turns it, plus the setup's paper length and two margins, into paper, margins and drawing size. The rules are then stated once, and `ComputePageGeometry` only decides which inputs go across and which go down.

For the measuring side, `LayoutAxis` takes the layout, one resolution and a `Qt::Orientation`. It requests both rectangles at that resolution and reads a single direction from them. Half of each rectangle goes unused, but this is simple arithmetic done once for each device measurement, and Qt's own rounding of the page and its margins stays in force. Scaling the old height by `DpiY / DpiX` instead would round a second time and could be a pixel off what Qt gives for that resolution.

These structures and helpers belong in the unnamed namespace. `TDeviceInfo` and `TPageGeometry` already have separate fields for each direction, and the report code and the tests use those two types. Their fields and the function signatures stay as they are, so no caller has to change. I name the two sides near and far because one helper serves both left and right, and top and bottom.

The arithmetic inside `ComputeAxis` must match the present formulas exactly. Paper length is still divided by `kMmPerInch`, multiplied by the resolution and truncated. Margins still go through `MmToPixels` with `setup.Units`, so inch setups behave as before. The physical or nominal size is still chosen by `RepZoomMode`. The subtraction is still done in `long long` and clamped to half the `int` range, because `PageRect` adds the drawing size to a margin. Margins larger than the page still give a negative drawing size, and I do not want to alter that here.

When the two resolutions agree, the result is the same by construction: the vertical rectangles are requested with the same argument as the horizontal ones. As a check on the geometry half, take a device at 600 dpi both ways with a physical width of 4961, no borders, a left margin of 15 mm and a right margin of 10 mm. The margins are 354 and 236 pixels, and `DrawWidth` is 4961 − 590 = 4371, both under the present formulas and through `ComputeAxis`.

The report code passes a `QPrinter` to `DeviceInfoOf`, and the tests also pass a writer. Most of these devices probably report one resolution for both directions, so ordinary printing should look no different. Still, the code reads and carries two resolutions all the way through, and it ought to be right when they are not the same.

One test should pin the faulty case directly. A `QPdfWriter` subclass in the test can override `metric` to report a vertical logical resolution of half the horizontal one. The test then expects `PhysicalHeight` to equal the layout's `fullRectPixels` height at the vertical resolution, and `PhysicalWidth` to equal its width at the horizontal one. A minimum margin on the layout would let the same test cover the top and bottom borders.

A second test can exercise `ComputePageGeometry` alone with a hand-filled `TDeviceInfo`, using 600 by 300 dpi and different borders on all four sides. That catches a swapped near and far side or a swapped direction, which is the most likely slip in a rewrite like this. The present equal-resolution expectations should stay as they are, since they guard the promise that ordinary devices see no difference.

@@ -2,6 +2,7 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <Qt>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,15 @@
 struct TPaperMm {
   long double Width;
   long double Height;
+};
+
+// One direction of an output device, across or down the page, in pixels at that direction's own
+// resolution. The near side is left or top, the far side right or bottom.
+struct TDeviceAxis {
+  int Dpi = 0;
+  int Physical = 0;
+  int OffsetNear = 0;
+  int OffsetFar = 0;
 };
 
 TPaperMm PortraitPaper(const TReportSetup& setup) {
@@ -33,6 +43,20 @@
   return {210, 297};
 }
 
+// One direction of a layout whose margins are the device's unprintable border, in pixels at `dpi`.
+TDeviceAxis LayoutAxis(const QPageLayout& layout, int dpi, Qt::Orientation direction) {
+  const bool across = direction == Qt::Horizontal;
+  const QRect full = layout.fullRectPixels(dpi);
+  const QRect paint = layout.paintRectPixels(dpi);
+  TDeviceAxis a;
+  a.Dpi = dpi;
+  a.Physical = across ? full.width() : full.height();
+  a.OffsetNear = across ? paint.left() - full.left() : paint.top() - full.top();
+  // The far offset is what remains after the paint area and the near offset.
+  a.OffsetFar = a.Physical - (across ? paint.width() : paint.height()) - a.OffsetNear;
+  return a;
+}
+
 // Truncation toward zero, saturating at the int range (a broken setup
 // must not overflow).
 int TruncPixels(long double v) {
@@ -42,6 +66,31 @@
   constexpr long double kMin = std::numeric_limits<int>::min();
   // Clamping before truncation keeps the cast within int even for infinite or huge values.
   return static_cast<int>(std::trunc(std::clamp(v, kMin, kMax)));
+}
+
+// What the page setup makes of one direction of the device, in the same pixels.
+struct TAxisGeometry {
+  int Paper = 0;
+  int MarginNear = 0;
+  int MarginFar = 0;
+  int Draw = 0;
+};
+
+// The paper length is in mm, the two margins are in the setup's units.
+TAxisGeometry ComputeAxis(const TDeviceAxis& device, const TReportSetup& setup,
+                          long double paperMm, long double marginNear, long double marginFar) {
+  TAxisGeometry a;
+  // Same conversion as MmToPixels. For example, the 297 mm side at 600 dpi gives 7016 pixels.
+  a.Paper = TruncPixels(paperMm / kMmPerInch * device.Dpi);
+  // Each margin is raised to the device's unprintable offset on that side.
+  a.MarginNear = std::max(MmToPixels(marginNear, device.Dpi, setup.Units), device.OffsetNear);
+  a.MarginFar = std::max(MmToPixels(marginFar, device.Dpi, setup.Units), device.OffsetFar);
+  const long long size = setup.RepZoomMode ? device.Physical : a.Paper;
+  // The drawing size is clamped to half the int range, because PageRect adds it to a margin.
+  a.Draw = static_cast<int>(std::clamp<long long>(
+      size - a.MarginNear - a.MarginFar, std::numeric_limits<int>::min() / 2,
+      std::numeric_limits<int>::max() / 2));
+  return a;
 }
 
 }  // namespace
@@ -85,9 +134,15 @@
   TPageGeometry g;
   g.ResX = device.DpiX;
   g.ResY = device.DpiY;
-  // Same conversion as MmToPixels. For example, the 297 mm side at 600 dpi gives 7016 pixels.
-  g.PaperWidth = TruncPixels(PaperWidthMm(setup) / kMmPerInch * g.ResX);
-  g.PaperHeight = TruncPixels(PaperHeightMm(setup) / kMmPerInch * g.ResY);
+  // Across and down go through the same steps, each at its own resolution.
+  const TAxisGeometry across = ComputeAxis(
+      {device.DpiX, device.PhysicalWidth, device.OffsetLeft, device.OffsetRight}, setup,
+      PaperWidthMm(setup), setup.MarginLeft, setup.MarginRight);
+  const TAxisGeometry down = ComputeAxis(
+      {device.DpiY, device.PhysicalHeight, device.OffsetTop, device.OffsetBottom}, setup,
+      PaperHeightMm(setup), setup.MarginTop, setup.MarginBottom);
+  g.PaperWidth = across.Paper;
+  g.PaperHeight = down.Paper;
   g.PhysicalWidth = device.PhysicalWidth;
   g.PhysicalHeight = device.PhysicalHeight;
 
@@ -96,21 +151,12 @@
   g.OffsetRight = device.OffsetRight;
   g.OffsetBottom = device.OffsetBottom;
 
-  // Each margin is raised to the device's unprintable offset on that side.
-  g.MarginLeft = std::max(MmToPixels(setup.MarginLeft, g.ResX, setup.Units), g.OffsetLeft);
-  g.MarginRight = std::max(MmToPixels(setup.MarginRight, g.ResX, setup.Units), g.OffsetRight);
-  g.MarginTop = std::max(MmToPixels(setup.MarginTop, g.ResY, setup.Units), g.OffsetTop);
-  g.MarginBottom = std::max(MmToPixels(setup.MarginBottom, g.ResY, setup.Units), g.OffsetBottom);
-
-  const long long width = setup.RepZoomMode ? g.PhysicalWidth : g.PaperWidth;
-  const long long height = setup.RepZoomMode ? g.PhysicalHeight : g.PaperHeight;
-  // The drawing size is clamped to half the int range, because PageRect adds it to a margin.
-  g.DrawWidth = static_cast<int>(std::clamp<long long>(
-      width - g.MarginLeft - g.MarginRight, std::numeric_limits<int>::min() / 2,
-      std::numeric_limits<int>::max() / 2));
-  g.DrawHeight = static_cast<int>(std::clamp<long long>(
-      height - g.MarginTop - g.MarginBottom, std::numeric_limits<int>::min() / 2,
-      std::numeric_limits<int>::max() / 2));
+  g.MarginLeft = across.MarginNear;
+  g.MarginRight = across.MarginFar;
+  g.MarginTop = down.MarginNear;
+  g.MarginBottom = down.MarginFar;
+  g.DrawWidth = across.Draw;
+  g.DrawHeight = down.Draw;
 
   g.PageRect = TRect{g.MarginLeft, g.MarginTop, g.MarginLeft + g.DrawWidth,
                      g.MarginTop + g.DrawHeight};
@@ -138,16 +184,15 @@
   // just been set to the minimum.
   layout.setMode(QPageLayout::StandardMode);
   layout.setMargins(layout.minimumMargins());
-  // Both rectangles use the horizontal resolution for both axes.
-  const QRect full = layout.fullRectPixels(d.DpiX);
-  const QRect paint = layout.paintRectPixels(d.DpiX);
-  d.PhysicalWidth = full.width();
-  d.PhysicalHeight = full.height();
-  d.OffsetLeft = paint.left() - full.left();
-  d.OffsetTop = paint.top() - full.top();
-  // The right and bottom offsets are what remains after the paint area and the left or top offset.
-  d.OffsetRight = full.width() - paint.width() - d.OffsetLeft;
-  d.OffsetBottom = full.height() - paint.height() - d.OffsetTop;
+  // Each direction is measured at its own resolution, because the two can differ.
+  const TDeviceAxis across = LayoutAxis(layout, d.DpiX, Qt::Horizontal);
+  const TDeviceAxis down = LayoutAxis(layout, d.DpiY, Qt::Vertical);
+  d.PhysicalWidth = across.Physical;
+  d.PhysicalHeight = down.Physical;
+  d.OffsetLeft = across.OffsetNear;
+  d.OffsetTop = down.OffsetNear;
+  d.OffsetRight = across.OffsetFar;
+  d.OffsetBottom = down.OffsetFar;
   return d;
 }
 
